The low-end figures test should fail when a low-end figure in figures.txt is incomplete. Today a setting whose natural or linear level is missing is skipped silently. A level with no usable five-field setting is never looked at, and a level that holds no number is taken as 0 dB. As long as four complete figures remain, the test can pass while the manual quotes a level nobody has checked against the processor. Each of these cases should be reported with the key concerned, and the complete figures should still be played and compared as they are now.

The test exists to hold the manual to what the processor plays, and its opening comment says that each quoted setting is played. The code that gathers the cases does not keep that promise. In `quotedCases`, a setting whose `-natural` or `-linear` entry is absent from the map hits a bare `continue` and leaves no trace. The only guard afterwards is that at least four cases survive.

That guard catches an empty or nearly empty figures.txt, but not one broken entry among several good ones. Suppose the file holds four complete figures plus `lowend-a-setting` and `lowend-a-natural`, and `lowend-a-linear` was misspelt. Under the present lines `figures.count (name + "-linear")` is 0, the loop continues, `cases.size()` is 4 and the assertion holds. If the four others match, the test passes and says nothing about `lowend-a`. With the new lines the lookup of `lowend-a-linear` fails the test with "figures.txt quotes no lowend-a-linear", and the four complete figures are still played.

The second weakness is how a level is read. `getDoubleValue` returns 0 for text that does not begin with a number, and 0 dB is a perfectly ordinary level for an equaliser. If the entry reads `lowend-b-linear=` with nothing after the equals sign, the present code quotes 0.0 dB, and a processor playing 0.3 dB passes the half-decibel comparison. The same entry should be reported as no level at all, with its text in the message.

The third gap runs the other way. The loop starts from settings, so a level whose setting is missing is never visited. `quotedSettings` also returns only settings with exactly the number of fields asked for, so a `-setting` entry with four or six fields vanishes before `quotedCases` sees it, and its two levels go with it. I therefore also want to walk the figures themselves and ask, for each key that starts with `lowend-` and ends with `-natural` or `-linear`, whether its name is among the settings that came back.

I put the reading of one level into a small helper, `quotedDb`, which returns a `std::optional<double>`. It looks the key up with `find`, checks that the text begins with a number after any whitespace and sign, and only then converts it. Both levels go through it, so a setting with neither level gets both keys reported in one run. It also removes the need for `operator[]` on the map, which inserts an empty entry for a missing key, so the map can become const.

Raising the threshold of four, or comparing against a fixed count, would be the obvious smaller change, but it is the wrong one. The number would have to follow the manual whenever a figure is added or dropped, and a failure would say that something is missing without saying what. Changing `quotedSettings` to complain would reach further than this test, because its field count is a filter that other readers of the figures use as well. The complaint belongs here, where it is known that a low-end figure consists of one setting and two levels.

The failures use `ADD_FAILURE`, not a fatal assertion, for two reasons. A fatal assertion cannot be used in a function that returns a value. A nonfatal one also lets the rest of the figures be gathered and played, so one run shows every broken entry as well as any level that is off. An incomplete case is still left out of the vector, since there is nothing sound to compare it with, but by then the test has already failed.

The number check deliberately stays modest. It accepts a leading plus or minus and then requires a digit in the leading run of digits and points, so `-3.2`, `+1.0` and `0.4` are all read exactly as before. Text after the number, such as a unit, is still ignored, as `getDoubleValue` ignores it today. I do not want to impose a stricter format on figures.txt than the test needs. For a complete figure the values passed to the processor and the tolerances are therefore the same as now.

The message on the size assertion needs a correction too. It says that the file holds no low-end figures, which is untrue when it holds one, two or three, and misleading when entries exist but are incomplete. Saying that there are too few complete ones fits every way the assertion can fail, and gtest prints the actual count beside it. The opening comment should state the new rule as well.

The assumption to confirm is that the program writing figures.txt emits a five-field setting and both levels for each low-end figure. That is probably so, since this test's purpose rests on it, but running the test against the current file will settle it. To check the new behaviour by hand, it is enough to delete one `-linear` line, empty one `-natural` value and drop one field from a `-setting` line in a scratch copy. Each should produce a failure naming its key, where the present code could pass.

@@ -4,13 +4,16 @@
 #include "../unit/ProcessorRig.h"
 #include "TestPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 // The manual quotes, for LINEAR's low end, the level of the linear-phase kernel beside the natural design's
 // (figures.txt, written by quarel-manual-shots from the FIR builder). Here each quoted setting is played through
 // the real processor as a stepped sine, and the level it plays must be the quoted one within half a decibel.
+// A setting without both its levels, or a level without its setting, fails the test: it would go unchecked.
 namespace
 {
 struct LowEndCase
@@ -22,18 +25,53 @@
     double natural = 0.0, linear = 0.0;
 };
 
+/** The level in dB quoted under key. One that is missing or does not start with a number fails the test and
+    gives none: juce::String would read it as 0, which is a level like any other. */
+std::optional<double> quotedDb (const std::map<juce::String, juce::String>& figures, const juce::String& key)
+{
+    const auto figure = figures.find (key);
+    if (figure == figures.end())
+    {
+        ADD_FAILURE() << "figures.txt quotes no " << key;
+        return std::nullopt;
+    }
+    const auto& text = figure->second;
+    const auto number = text.trimStart().trimCharactersAtStart ("+-").initialSectionContainingOnly ("0123456789.");
+    if (! number.containsAnyOf ("0123456789"))
+    {
+        ADD_FAILURE() << key << " holds no level: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return text.getDoubleValue();
+}
+
+/** Every complete low-end figure; an incomplete one fails the test and is left out. */
 std::vector<LowEndCase> quotedCases()
 {
-    auto figures = manualFigures();
+    const auto figures = manualFigures();
+    const auto settings = quotedSettings (figures, "lowend-", 5);
     std::vector<LowEndCase> cases;
-    for (const auto& [name, fields] : quotedSettings (figures, "lowend-", 5))
+    for (const auto& [name, fields] : settings)
     {
-        if (figures.count (name + "-natural") == 0 || figures.count (name + "-linear") == 0)
+        const auto natural = quotedDb (figures, name + "-natural");
+        const auto linear = quotedDb (figures, name + "-linear");
+        if (! natural || ! linear)
             continue;
         cases.push_back ({ name, fields[0].getFloatValue(), fields[1].getFloatValue(), fields[2].getFloatValue(),
-                           fields[3].getIntValue(), fields[4].getDoubleValue(),
-                           figures[name + "-natural"].getDoubleValue(), figures[name + "-linear"].getDoubleValue() });
+                           fields[3].getIntValue(), fields[4].getDoubleValue(), *natural, *linear });
     }
+
+    // The other way round: a level whose setting is missing, or has not the five fields, is in no case above.
+    for (const auto& figure : figures)
+        for (const juce::String phase : { "-natural", "-linear" })
+        {
+            const auto& key = figure.first;
+            if (! key.startsWith ("lowend-") || ! key.endsWith (phase))
+                continue;
+            const auto name = key.dropLastCharacters (phase.length());
+            EXPECT_TRUE (std::any_of (settings.begin(), settings.end(), [&name] (const QuotedSetting& s) { return s.key == name; }))
+                << key << " comes with no setting of five fields";
+        }
     return cases;
 }
 
@@ -73,7 +111,7 @@
 TEST (ManualLowEndFigures, QuotedLevelsAreWhatTheProcessorPlays)
 {
     const auto cases = quotedCases();
-    ASSERT_GE (cases.size(), 4u) << "figures.txt holds no low-end figures: " << testpaths::manualFigures();
+    ASSERT_GE (cases.size(), 4u) << "figures.txt holds too few complete low-end figures: " << testpaths::manualFigures();
 
     // The figures are for 48 kHz; 96 kHz runs the same kernel (the same design rate and length). At every
     // oversampling choice. At 44.1 kHz the kernel is longer in time: LINEAR comes no further from NATURAL.
